Two kelt CLI tests trust the JSON they check. If the tool omits a value, such as the list of mismatched fields, the test program can abort or read invalid memory instead of reporting a failed check. Make the write read-back and verification checks fail cleanly, showing the tool's own error or output. What the tests require of the tool must stay as strict.

Both places index a `const` JSON value with `operator[]`. In nlohmann::json, the const form inserts nothing. For an object that lacks the key, it hits an assertion, or undefined behaviour when assertions are compiled out. For an array, an index past the end is unchecked. A regression in the output is exactly what these tests exist to catch, so it should end as a failed expectation, not as a crash that also takes down the tests after it.

Take a mismatch case where the tool prints `{"verification":{"result":"mismatch","fields":[]}}`. Today `verification["fields"][0]` reads past the end of an empty array. If `fields` is absent altogether, the lookup aborts in an assertion-enabled build. With the new checks, the lookup of `/verification/fields/0/name` gives an empty string in both situations. The comparison with `A1` then fails normally, and the printed output appears beside it. When `fields` does begin with an entry named `A1`, the check passes as before.

The read-back after the write has a second weakness: its exit code is never examined. If that read exits with 1 and prints nothing to standard output, `json()` records a failure and returns null, and the const lookup on null then throws a type error that says nothing about the device. I assert the exit code first and show `err`, as is already done for the write just above. After that, `at()` is enough for `pulseDuration` and `B`: a missing key or a short array throws an exception that describes the problem, and GoogleTest by default turns it into a failure of this one test. The tolerances and the comparison with the snapped duration do not change.

I could use `at()` for the verification as well, but those checks run once per case, and an exception would skip the cases after the bad one. A small lambda that looks up a JSON pointer with an empty default lets the loop go on. `value()` accepts a default only when called on an object, so the lambda first tests `is_object()`. That covers the null that `json()` returns for output that is not JSON. An empty result cannot pass by accident, because the expected result, field name and reason are all non-empty wherever they are checked. A value that is present but is not a string still throws a type error. That ends the test as a failure, which is acceptable for a malformed report.

The `result` comparison stays exact, the field name must still be the first one, and the reason is still searched for within the message. The existing cases already pin the correct output, so no new device scenario is needed. Only tests change, so the tool behaves as it does now.

@@ -30,10 +30,13 @@
   const CliRun write =
       cliKelt(sim, "write", {"--parameters", writeTempFile("kelt.json", j.dump())});
   ASSERT_EQ(write.exitCode, 0) << write.err;
-  const auto back = cliKelt(sim, "read").json();
-  EXPECT_NEAR(back["pulseDuration"].get<double>(), 2, 0.02);        // the block's own step
-  EXPECT_EQ(write.json()["pulseDuration"], back["pulseDuration"]);  // printed as snapped
-  EXPECT_NEAR(back["B"][4].get<double>(), 0.02, 1e-4);
+  const CliRun readBack = cliKelt(sim, "read");
+  ASSERT_EQ(readBack.exitCode, 0) << readBack.err;
+  const auto back = readBack.json();
+  // at(): a value that is missing fails this test, where [] on a const json is undefined.
+  EXPECT_NEAR(back.at("pulseDuration").get<double>(), 2, 0.02);        // the block's own step
+  EXPECT_EQ(write.json()["pulseDuration"], back.at("pulseDuration"));  // printed as snapped
+  EXPECT_NEAR(back.at("B").at(4).get<double>(), 0.02, 1e-4);
 }
 
 // What `read` prints, `write` takes back unchanged, and the device is left holding what it held.
@@ -109,13 +112,20 @@
     const CliRun write =
         runCli(target(sim, "write"), {"--parameters", writeTempFile("kelt_check.json", read.out)});
     EXPECT_EQ(write.exitCode, c.exitCode) << write.err;
-    const auto verification = write.json()["verification"];
-    EXPECT_EQ(verification["result"], c.result);
+    const auto printed = write.json();
+    // The text at a JSON pointer, "" when the output has none: a missing value then fails its
+    // own check, and the cases after it still run.
+    const auto textAt = [&](const char* pointer) {
+      return printed.is_object()
+                 ? printed.value(nlohmann::json::json_pointer(pointer), std::string())
+                 : std::string();
+    };
+    EXPECT_EQ(textAt("/verification/result"), c.result) << write.out;
     if (c.firstField) {
-      EXPECT_EQ(verification["fields"][0]["name"], c.firstField);
+      EXPECT_EQ(textAt("/verification/fields/0/name"), c.firstField) << write.out;
     }
     if (c.reason) {
-      EXPECT_NE(verification["message"].get<std::string>().find(c.reason), std::string::npos);
+      EXPECT_NE(textAt("/verification/message").find(c.reason), std::string::npos) << write.out;
     }
   }
 }
